The note lane threading test strokes velocity and pan in turn while the song plays, but it repeats one identical stroke and checks only the final pan values. Velocity strokes that do nothing, or lost pan strokes, go unnoticed. Each stroke's effect should be verified.

Each round picks DF_VELOCITY or DF_PAN_LOGARITHMIC by the parity of `round` and then draws the same line, from (5, 0) through the moves at `x / 7` to (605, 99). After playback the test looks only at the note count at pitch 38 and the pan of notes 0 and 7. A velocity stroke could therefore change nothing and the test would still pass. Repeated pan strokes also aim at the values already there, so one successful pan stroke hides any number of lost ones.

Reading the notes after each stroke is not enough while the strokes are identical, because an earlier stroke may have left the expected values. Resetting the notes between rounds would make each stroke count, but it would write to the model directly in a test about changes arriving through the server. I prefer to turn the slope every second round, so that each function alternates between rising and falling. After each stroke I compare the first and last notes under the server lock, while the pump is still running.

In round 0 the velocity stroke now rises from (5, 99) to (605, 0), so the last note must end up louder than the first. If the stroke is lost, the notes presumably still have equal velocities, the difference is 0, and the strict comparison fails; the present lines accept this. In round 2 the velocity stroke falls, so values left over from round 0 give the wrong sign and fail too. Pan runs the other way, left at the top, so its difference is taken as last minus first. That velocity is high at the top is my inference from the usual lane layout.

The existing pan checks expect the last stroke to fall, so the sequence starts with a rising pair; the loop's bound has to leave a falling pair at the end. I compare signs rather than exact velocities, because the lane's scaling is not this test's concern. A closing velocity check also pins down that the final pan stroke leaves the velocities of the preceding stroke in place.

@@ -94,11 +94,23 @@
     {
         Pass();
         ui.Run ([&] { lane->SetFunction (round % 2 == 0 ? DF_VELOCITY : DF_PAN_LOGARITHMIC); });
-        // A stroke from the first note's top to the last note's bottom, in a few moves.
-        ui.Press (*lane, { 5, 0 }, left);
+        // A stroke from the first note to the last, in a few moves: two rounds rising from bottom
+        // to top, then two falling, so that no stroke finds the values it should leave behind.
+        const bool falling = round / 2 % 2 != 0;
+        ui.Press (*lane, { 5, falling ? 0 : 99 }, left);
         for (int x : { 160, 320, 480, 605 })
-            ui.Drag (*lane, { x, x / 7 }, left);
-        ui.Release (*lane, { 605, 99 }, left);
+            ui.Drag (*lane, { x, falling ? x / 7 : 99 - x / 7 }, left);
+        ui.Release (*lane, { 605, falling ? 99 : 0 }, left);
+        ui.Run ([&] {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            ASSERT_EQ (Pattern()->GetNoteCountAtPitch (38), 8);
+            auto* first = Pattern()->GetNoteAtPitch (38, 0);
+            auto* last = Pattern()->GetNoteAtPitch (38, 7);
+            // The lane's top is the loudest velocity, but the leftmost pan.
+            const double fall = round % 2 == 0 ? first->GetVelocity() - last->GetVelocity()
+                                               : last->GetPan() - first->GetPan();
+            EXPECT_GT (falling ? fall : -fall, 0.0) << "round " << round;
+        });
     }
     Call (DT_SONG, DF_STOP, {}, ServerValue::FromBool (true));
     ui.GetServer().StopPump();
@@ -110,5 +122,7 @@
         // The last stroke was a pan stroke: left at the first note, right at the last.
         EXPECT_LT (Pattern()->GetNoteAtPitch (38, 0)->GetPan(), -0.9);
         EXPECT_GT (Pattern()->GetNoteAtPitch (38, 7)->GetPan(), 0.9);
+        // It left the falling velocities of the stroke before it alone.
+        EXPECT_GT (Pattern()->GetNoteAtPitch (38, 0)->GetVelocity(), Pattern()->GetNoteAtPitch (38, 7)->GetVelocity());
     });
 }
